In the external vocabulary tests, the helper that reads a document returns only the failure text when a read fails, and silently drops the events that were reported before it. A parser that announced a vocabulary or started the document before refusing it would still satisfy the checks. A failed read should also show the events that came before the failure, apart from the note about the XML declaration. The tests should pin down both sides: documents and vocabularies that fail within the header, and documents cut off after their content has begun.

The static `read` that takes a parser connects an `EventRecorder`, parses the document and then returns `failure.empty() ? recorder.events() : failure`. On success the caller sees the whole trace. On failure the trace exists in the recorder, but the helper discards it and returns only the exception text. The comment above that return even says that the failure replaces the events, so the loss is built into the logic.

This matters because a refused external vocabulary has a place in the order of events. The trace expected for a good document is `none`, then `external` with the URI, then `vocabulary`, and only then the content. A vocabulary that cannot be loaded should therefore stop the parser before any of these except `none`. With the present return, a parser that reports `^` or an element first and fails afterwards gives the same string as a parser that fails in time.

Take the octets `40 00 80 F0 A0 E1 80 80 FF`, which stand for an element `a` with an attribute, the text `x` and a processing instruction. Without the last four octets the document ends after the text. The present helper returns a string that begins with `FISParseException: ` and says nothing more. The new helper returns the same text followed by ` after none|external `, the URI, `|vocabulary|^|<a b="1"` and probably also `|'x`.

The opposite case is a document that names `bad.xml`, whose content is only `<a>`. The present check accepts anything that starts with `SAXParseException: `. The new string is still just that failure, because the parser gets no further than the header. If it ever reported more, the string would carry ` after none|` and the rest, and the sharpened check would notice it.

I have to decide what to do with `none`. It is the recorder's token for a document without an XML declaration, and it comes first in the traces of this test. A parser may well report it before it turns to the vocabulary, and that is legitimate. Whether it does so before a header failure follows from none of the expectations here, so I treat an empty trace and a trace of exactly `none` alike, and return the bare failure for both.

That choice keeps the exact comparisons of failure texts as they are while making them stricter. An `EXPECT_EQ` against a bare failure now also says that nothing beyond `none` was reported. I consider always appending the trace, but then each of these expectations would have to state whether `none` comes before the failure. That would tie the tests to a detail they are not about.

Returning a pair of failure and events is the other obvious way. It would force each caller of `read` to unpack two values, although most of them compare one string. A single string with a fixed separator also makes a failing comparison readable at once, since both the exception and the trace are printed together.

Checks that only look at the start of the string do not profit from this automatically, because the appended part stands at the end. So I want a small helper, `expectFailedInHeader`, which checks the beginning and also the absence of ` after none|`. I search for the separator together with `none|` rather than for ` after ` alone, because an exception message could contain that ordinary word.

Its counterpart is `expectCutOff`, for documents that run out of octets in their content. It requires `FISParseException: `, which is what the parser promises for input that ends too early, and the given events right after the separator. It does not fix the rest of the message, and it lets the trace go on beyond the given events. Whether the text in front of the cut has already been handed out is a matter of the parser's timing that I do not want to freeze here.

For the vocabulary given in advance I remove the last seven octets from `40 00 80 F0 A0 3C 00 63 F0 01 FF F0`, which leaves the start of `a`, its attribute and its text. The remaining octets refer to names and strings by index only, so the failed read adds no entry to the tables. That is important because the parser keeps its entries between such documents, and the two complete reads that follow with the same parser must still give their usual trace.

The document that announces the difference needs separate parsers for its two cuts. Without its last 14 octets it ends just before `62`, the octet of the announced local name `b`, so it fails inside the header after the prefix has probably been taken into the tables. A parser that is used again would then have shifted indexes. Without the last five octets the header is complete, and `+p=u` and `<a` must have been reported before the inner element fails.

The boundary itself deserves a case of its own. A document that names a stored vocabulary ends its header with the octets of the URI. I cut it at every length from the point where the URI is completely absent up to one octet short, and each of these must fail in the header. Two octets further than the header, with `00 00` present, the outer element must have been reported. The same parser then reads the whole document, so a failure must not spoil what comes next.

One more confusion is possible: the loaded resource is itself a Fast Infoset document with content. If it breaks off after `00 3C 00 61`, it fails behind its own header, but from the view of the document that names it that is still a header failure. None of the resource's events should reach the recorder. I check this directly and through a second vocabulary that names the broken one.

The lifetime of the strings is safe. The helper binds a reference to the trace inside the local recorder, but `read` returns by value, so the copy is made before the recorder goes away. The line that detaches the document handler stays where it is, before the trace is examined. The comment above the helpers has to change too, since it should now say what a failed read returns.

@@ -26,7 +26,9 @@
         return uriOf(name);
     }
 
-    // What a parser of this kind reports, the document handler's calls first.
+    // What a parser of this kind reports, the document handler's calls first. Of a document that
+    // fails it is the failure, followed by " after " and the events before it if there were any
+    // beyond the "none" of the XML declaration.
     static std::string read(const std::string& document,
                             DocumentVocabulary::VocabularyImpl impl = DocumentVocabulary::VOC_VECTOR) {
         FastInfosetParser parser(impl);
@@ -42,8 +44,30 @@
         // The document handler is detached before the local recorder goes away, so a reused parser
         // does not report to a destroyed object.
         parser.setDocumentHandler(nullptr);
-        // An empty failure text counts as success; otherwise the failure replaces the events.
-        return failure.empty() ? recorder.events() : failure;
+        const std::string& events = recorder.events();
+        if (failure.empty()) { // counts as success
+            return events;
+        }
+        // That there is no XML declaration may be said before the header fails; whatever else was
+        // reported must not get lost behind the failure.
+        if (events.empty() || events == "none") {
+            return failure;
+        }
+        return failure + " after " + events;
+    }
+
+    // Expects that what read() returned is a failure that begins like this, and that neither a
+    // vocabulary nor any content was reported before it.
+    static void expectFailedInHeader(const std::string& reported, const std::string& failure) {
+        EXPECT_TRUE(reported.starts_with(failure)) << reported;
+        EXPECT_EQ(reported.find(" after none|"), std::string::npos) << reported;
+    }
+
+    // Expects that what read() returned is the failure of a document that ends too early, and that
+    // at least these events were reported before it.
+    static void expectCutOff(const std::string& reported, const std::string& events) {
+        EXPECT_TRUE(reported.starts_with("FISParseException: ")) << reported;
+        EXPECT_NE(reported.find(" after " + events), std::string::npos) << reported;
     }
 
 private:
@@ -63,6 +87,10 @@
     EXPECT_EQ(hex(stream.str()), hex(naming(uri, "40 00 80 F0 A0 3C 00 63 F0 01 FF F0")));
     for (const auto impl : ALL_KINDS) {
         FastInfosetParser parser(DocumentVocabulary(shared, impl));
+        // Without its last seven octets the document ends behind the text of a. What is left adds
+        // nothing to the tables, so the same parser can go on with the whole document.
+        const std::string cut = stream.str().substr(0, stream.str().size() - 7);
+        expectCutOff(read(parser, cut), R"(none|vocabulary|^|<a b="1")");
         // Reading twice with one parser checks that the first parse leaves nothing behind that
         // changes the second.
         for (int i = 0; i < 2; ++i) { // nothing is reset either, and the same document means the same
@@ -87,6 +115,13 @@
                                               "38 CF 81 00 75 F0 00 3F 81 81 81 FF F0")));
     FastInfosetParser parser(shared);
     EXPECT_EQ(read(parser, stream.str()), "none|vocabulary|^|+p=u|<a|<{u}p:b|>|>|$");
+    // Cut off before the b that the header announces, and within the start of the inner element.
+    // Each has its own parser, because announced entries stay in the tables.
+    const std::string whole = stream.str();
+    FastInfosetParser ofHeader(shared);
+    expectFailedInHeader(read(ofHeader, whole.substr(0, whole.size() - 14)), "FISParseException: ");
+    FastInfosetParser ofContent(shared);
+    expectCutOff(read(ofContent, whole.substr(0, whole.size() - 5)), "none|vocabulary|^|+p=u|<a");
 }
 
 TEST_F(ExternalVocabularyTest, LoadedFromXMLAndFastInfoset) {
@@ -110,7 +145,10 @@
         expectEvents(document, events); // without document handler, and twice by one parser
         for (const auto impl : ALL_KINDS) {
             // The external URI is announced before the vocabulary and before the document starts.
-            EXPECT_EQ(read(document, impl), "none|external " + row.uri + "|vocabulary|" + events);
+            const std::string header = "none|external " + row.uri + "|vocabulary|";
+            EXPECT_EQ(read(document, impl), header + events);
+            // Without its last four octets the document ends behind the text of a.
+            expectCutOff(read(document.substr(0, document.size() - 4), impl), header + R"(^|<a b="1")");
         }
     }
     // A vocabulary in hash tables can go on to a writer, one in vectors cannot.
@@ -135,7 +173,7 @@
     EXPECT_EQ(read(naming(store("short.finf", document("00 3C")), "F0")),
               "FISParseException: Unexpected end of stream while parsing identifying string or index");
     const std::string bad = store("bad.xml", "<a>");
-    EXPECT_TRUE(read(naming(bad, "F0")).starts_with("SAXParseException: "));
+    expectFailedInHeader(read(naming(bad, "F0")), "SAXParseException: ");
     // A missing file, a bad XML file and an unknown scheme all fail on the first next(), not on
     // open(). Each gives the same exception class and message prefix.
     for (const std::string& uri : {missing, bad, std::string("urn:v")}) { // one class for the cursor
@@ -173,5 +211,39 @@
               "FISException: Too many external vocabularies name one another: " + uriOf("1"));
 }
 
+TEST_F(ExternalVocabularyTest, CutOffInTheHeaderAndBehindIt) {
+    const std::string uri = store("v.finf", document("00 3C 00 61 FF"));
+    // Four octets of content: an a within an a.
+    const std::string whole = naming(uri, "00 00 FF F0");
+    const std::size_t headerSize = whole.size() - 4;
+    const std::string begun = "none|external " + uri + "|vocabulary|^|<a";
+    for (const auto impl : ALL_KINDS) {
+        FastInfosetParser parser(impl);
+        // The URI is the end of the header; as long as one of its octets is missing, nothing is
+        // loaded or announced.
+        for (std::size_t size = headerSize - uri.size(); size < headerSize; ++size) {
+            SCOPED_TRACE(size);
+            expectFailedInHeader(read(parser, whole.substr(0, size)), "FISParseException: ");
+        }
+        // With the start of the inner element there, the outer one has been reported.
+        expectCutOff(read(parser, whole.substr(0, headerSize + 2)), begun);
+        EXPECT_EQ(read(parser, whole), begun + "|<a|>|>|$");
+    }
+}
+
+TEST_F(ExternalVocabularyTest, CutOffInTheVocabulary) {
+    // The vocabulary fails in its own content, which is still the header of the document that names
+    // it: none of the vocabulary's events may show.
+    for (const char* octets : {"00 3C", "00 3C 00", "00 3C 00 61"}) {
+        SCOPED_TRACE(octets);
+        const std::string cut = store("cut.finf", document(octets));
+        const std::string outer = store("outer.finf", naming(cut, "00 FF"));
+        for (const auto impl : ALL_KINDS) {
+            expectFailedInHeader(read(naming(cut, "00 FF"), impl), "FISParseException: ");
+            expectFailedInHeader(read(naming(outer, "00 FF"), impl), "FISParseException: ");
+        }
+    }
+}
+
 } // namespace
 } // namespace Tamo::FastInfoset::Test
